The rule for how long one drag step is stands twice in the strip's drag code, and the two versions disagree. When the beat length is not positive, moving falls back to 1 ms steps, but the shortest fade length does not, so a fade can shrink to 0. Both should follow one rule, with 1 ms as the shortest fade in that case. Drags with an ordinary tempo must give the same results as today.

MoveSnapped and the GrabFadeEnd branch of DragEdit each work out the step of a drag for themselves. MoveSnapped takes DefaultFrameMs when toFrame is set, otherwise msPerBeat, and 1.0 when msPerBeat is not above zero. DragEdit has the same choice without the last part: it takes msPerBeat as it is. The same branch then uses its own step as the lower limit of the fade's length, although the end it measures was snapped with MoveSnapped's step. When toFrame is not set, the two agree only while the beat length is positive.

With 500 ms beats nothing goes wrong. A fade from 1000 to 3000 whose end is dragged back 2600 ms moves five beats, so its end lands at 500, before the start, and the length becomes one beat, 500. With msPerBeat at 0 the same drag moves in 1 ms steps and the end lands at 400. The length is first set to 0, and the std::max that should lift it compares with std::lround(0.0), so it stays 0. A negative beat length is worse, because the rounded value is cast to unsigned and becomes a huge lower limit. The model's default beat is 480 ms, and whether a script can really load a tempo that is not positive still has to be checked, but MoveSnapped already allows for it.

I put the rule into one local helper, StepMs, and let both places call it. The other way would be to give DragEdit its own copy of the fallback, but that keeps the duplication that let the two drift apart. Passing a ready step into MoveSnapped would also work, but that function is declared in the header with msPerBeat and toFrame, so its signature should stay. The helper belongs in the anonymous namespace, since only this file needs it.

While I am in that branch, the length can be settled in one expression. Today edit.ms is assigned twice, and the comment has to explain that the value is 0 on one line and 500 after the next. I name the rounded step shortest, take the larger of end - fade.ms and shortest when the end lies after the start, and take shortest otherwise. The subtraction still happens only when end is greater than fade.ms, so it cannot wrap round. The comment keeps its example but now states just the result.

For a positive beat and for frames the results are unchanged: the example fade still gives 500 with beats, and with toFrame it still gives 17, which is DefaultFrameMs rounded. With msPerBeat at 0 or below, the example now gives 1. The strip uses DragEdit both while a drag is under way and for the change it requests, so both follow the same limit. A test should pin the 500, the 17 and the 1, along with an end that stays well after the start and keeps its plain difference.

@@ -24,6 +24,15 @@
         }
     }
 };
+
+// How long one step of a drag is: a frame, or a beat. A beat length that is not positive gives
+// steps of 1 ms.
+double StepMs(double msPerBeat, bool toFrame)
+{
+    if (toFrame)
+        return DefaultFrameMs;
+    return msPerBeat > 0.0 ? msPerBeat : 1.0;
+}
 
 } // namespace
 
@@ -71,7 +80,7 @@
 
 unsigned MoveSnapped(unsigned ms, double movedMs, double msPerBeat, bool toFrame)
 {
-    const double step = toFrame ? DefaultFrameMs : (msPerBeat > 0.0 ? msPerBeat : 1.0);
+    const double step = StepMs(msPerBeat, toFrame);
     // The distance is rounded, not the result: with beats of 500 ms, an event at 1130 dragged by
     // 620 ms moves one beat to 1630 and stays 130 ms off the beat.
     const double moved = ms + std::round(movedMs / step) * step;
@@ -88,14 +97,14 @@
     const double msPerBeat = source.timeline.msPerBeat;
     if (pick.grab == GrabFadeEnd) {
         const SlotLine& fade = source.lines[static_cast<size_t>(pick.index)];
-        const double step = toFrame ? DefaultFrameMs : msPerBeat;
         const unsigned end = MoveSnapped(fade.endMs, moved, msPerBeat, toFrame);
+        const unsigned shortest =
+            static_cast<unsigned>(std::lround(StepMs(msPerBeat, toFrame)));
         edit.kind = EditLength;
-        // An end dragged to the start or before it gives 0 instead of wrapping round. A fade from
-        // 1000 to 3000 dragged back 2600 ms ends at 500, so its length is 0 here and one beat of
-        // 500 after the next line.
-        edit.ms = end > fade.ms ? end - fade.ms : 0;
-        edit.ms = std::max(edit.ms, static_cast<unsigned>(std::lround(step)));
+        // An end dragged to the start or before it leaves one step instead of wrapping round: with
+        // beats of 500 ms, a fade from 1000 to 3000 dragged back 2600 ms would end at 500, so it
+        // is made 500 ms long.
+        edit.ms = end > fade.ms ? std::max(end - fade.ms, shortest) : shortest;
         return edit;
     }
     edit.ms = MoveSnapped(PickStart(source, pick), moved, msPerBeat, toFrame);
